The test that keeps a zone command's box open sends two requests of one action each while the box is up. It reads only the reply to SongLoadPlay; the QryStreamList reply merely has to arrive, so an error in it would pass. Please have the test check the codes in all replies. It should also cover two more requests sent while the box is up: one that carries two actions, and one whose action raises a box itself. That second box must still be shown in the end. Peers depend on these answers when nobody is at the screen.

ABoxOfAZoneCommandHoldsNoRequest posts the zone's plug-ins command, waits for the box saying that a song must be loaded first, and sends two requests when that box is asked about for the first time. The box stays open until both futures are ready or a minute has passed. The test then takes the SongLoadPlay reply, expects code 0 and checks that zone 1 has song 2.

The first weakness is in what happens to the other reply. The future called second is only ever passed to Ready, which asks whether a value has arrived and not what it says. A QryStreamList reply with an error code, or text that is no response document at all, satisfies the test just as well as a proper answer.

The second weakness is the choice of requests. Both carry a single action, and neither is expected to raise a box. The harder situation is a request whose own action raises a box while another box is already on the screen. MessageBox.h promises that a box raised inside a BoxesShownAfterwards scope answers its default button at once and is shown later from the thread's message loop. In this situation that message loop may well be the loop of the box that is already open, so the two mechanisms meet.

A request with several actions is worth covering for a related reason. ActionListDocument already builds such a request, and ReadResponse takes an index for the answer to read. If the later actions of a list need further messages to be dispatched, they depend on the open box's loop in the same way as the first. I do not know that they do, but a test that holds a box open is the right place to find out.

I could add more named futures next to first and second, but each one would need its own post, its own term in the readiness condition and its own block to read the reply. That repetition is probably how the second reply came to be left unread. A small table avoids it: each PeerRequest holds a label, the document, the expected codes and the future for its reply. Posting, waiting and reading then all loop over the same rows, so a row cannot be sent and then forgotten.

The codes are a vector because a request can hold more than one action. The plain query expects {0}, and the request with two queries expects {0, 0}, read with indexes 0 and 1. I use QryStreamList for both actions of the list because it only asks for information, so the case is about the list and not about side effects between its actions.

For the action with its own box I choose SearchResultsScrollToIndex on zone 1 with RowIndex 0 and RowCount 5. No search has been made in this test, so I expect code -2 and a box that says the cursor is not open. This rests on how the action treats a zone without a search, which I should confirm when running the suite. SongLoadPlay goes to the same zone, and loading a song probably opens no search cursor, so the order in which the requests arrive should not matter.

The answerer needs one addition. Today any box without the zone command's text gets its default button and leaves no trace. I keep that button, so the second box never waits for a person, but I set ownBoxShown when its text is the expected one. Searching env.boxes would be weaker evidence: the log hook hears of a postponed box at once, and if the recording hangs on that hook, an entry there would not prove that the box was ever shown. The answerer is asked only when a box is really shown.

I should not require a particular order between the two boxes. The second one may appear inside the loop of the first or only after the first has closed, and the interface allows either. So the pump waits for boxClosed and ownBoxShown together, within the same 150000 milliseconds, and the answerer stays installed until that wait is over. Afterwards BoxesWaitingToBeShown must be 0, which shows that nothing is left in the queue.

Suppose the QryStreamList reply arrives with code -1 while the box is up. Under the present lines Ready(second) is true, answeredWhileUp becomes true, and the test passes because only the SongLoadPlay reply is read. Under the new lines the row "one query" is read and -1 is compared with 0, so the test fails with that label, the action's number and its message.

Now suppose the program held back the paging reply until someone pressed OK on the zone's box. The present test sends no such request, so it passes. With the new table allAnswered stays false, the answerer keeps returning 0 until giveUp, and the box is then closed with answeredWhileUp still false, so that expectation fails. In a working program the four replies carry 0, 0, then 0 and 0 for the list, and -2, all before IDOK is returned.

A missing reply must not hang the test. Calling get on a future that is not ready would block, so each row first asserts Ready, which also covers a future that was never assigned because the box never appeared. The existing assertion on first guards against the same thing, and the check that zone 1 plays song 2 stays. ReadResponse is asserted for every index, so a list reply with only one answer fails instead of being taken for a complete one.

The comments need to follow. The file's opening comment and the one above this test speak of requests in general, and both should mention the mix of requests and the second box. The only new include is <algorithm>, for std::all_of. Everything else comes from headers that the file already uses, and no helper outside this file has to change.

@@ -1,10 +1,12 @@
 // A box on the jukebox's screen, with message boxes on, while nobody presses its button: the answer of
 // the action that raised it still goes out, and other clients are answered while the box is up. Each
 // row is an action that raises a box of its own on a player path; one more box is raised by a zone's
-// own command. The box is kept open by the test's person at the screen until the replies have arrived
+// own command, while peers send requests of several kinds, one of them raising a box itself. The box is
+// kept open by the test's person at the screen until the replies have arrived
 // (or a minute has passed, which fails).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -49,6 +51,14 @@
   std::vector<Arg> args;
   long code;
   const char* boxText;  // a part of the box's text
+};
+
+// What a peer sends while a box is up, the code that each of its actions answers, and the reply.
+struct PeerRequest {
+  const char* label;
+  std::string document;
+  std::vector<long> codes;  // one per action of the document, in order
+  std::future<std::string> reply;
 };
 
 TEST_F(BoxesOnScreen, AnActionsBoxHoldsNeitherItsAnswerNorThePort) {
@@ -103,36 +113,64 @@
 }
 
 // A box that the jukebox's own zone command raises (the plug-ins button of a zone that never played),
-// outside any remote action: requests that arrive while it is up are answered.
+// outside any remote action: requests that arrive while it is up are answered, a list of actions and an
+// action with a box of its own among them. That other box is shown as well, during the first or after it.
 TEST_F(BoxesOnScreen, ABoxOfAZoneCommandHoldsNoRequest) {
-  std::future<std::string> first, second;
-  bool boxSeen = false, answeredWhileUp = false, boxClosed = false;
+  constexpr const char* kOwnBoxText = "Cursor not open when scrolling search results";
+  PeerRequest requests[] = {
+      {"playing a song", ActionDocument("SongLoadPlay", 1, {In("SongID", "2")}), {0}, {}},
+      {"one query", ActionDocument("QryStreamList", 0, {Out("StreamList")}), {0}, {}},
+      {"two queries in one request",
+       ActionListDocument({ActionDocument("QryStreamList", 0, {Out("StreamList")}),
+                           ActionDocument("QryStreamList", 0, {Out("StreamList")})}),
+       {0, 0},
+       {}},
+      {"paging search results before any search",
+       ActionDocument("SearchResultsScrollToIndex", 1,
+                      {In("RowIndex", "0"), In("RowCount", "5"), Out("SearchResultsText"), Out("SearchResultsID")}),
+       {-2},
+       {}},
+  };
+  const auto allAnswered = [&] {
+    return std::all_of(std::begin(requests), std::end(requests),
+                       [](const PeerRequest& request) { return Ready(request.reply); });
+  };
+  bool boxSeen = false, answeredWhileUp = false, boxClosed = false, ownBoxShown = false;
   Clock::time_point giveUp;
   env.answer = [&](const qh::ui::MessageBoxRequest& box) -> int {
-    if (box.text.find("You must load a song before performing this function") == std::string::npos)
+    if (box.text.find("You must load a song before performing this function") == std::string::npos) {
+      if (box.text.find(kOwnBoxText) != std::string::npos) ownBoxShown = true;
       return box.defaultButton;
+    }
     if (box.turn == 0) {
       boxSeen = true;
       giveUp = Clock::now() + std::chrono::seconds(60);
-      first = PostActionDocument(Port(), ActionDocument("SongLoadPlay", 1, {In("SongID", "2")}), false);
-      second = PostActionDocument(Port(), ActionDocument("QryStreamList", 0, {Out("StreamList")}), false);
+      for (PeerRequest& request : requests) request.reply = PostActionDocument(Port(), request.document, false);
     }
-    if (Ready(first) && Ready(second)) answeredWhileUp = true;
+    if (allAnswered()) answeredWhileUp = true;
     if (!answeredWhileUp && Clock::now() < giveUp) return 0;
     boxClosed = true;
     return IDOK;
   };
   constexpr UINT kZonePluginsCommand = 602;  // the zone window's plug-ins button
   Zone(2).PostMessage(WM_COMMAND, kZonePluginsCommand, 0);
-  EXPECT_TRUE(PumpUntil([&] { return boxClosed; }, 150000));
+  EXPECT_TRUE(PumpUntil([&] { return boxClosed && ownBoxShown; }, 150000));
+  EXPECT_TRUE(ownBoxShown) << "the box of the peer's own action was never shown\n"
+                           << jukebox::test::BoxTexts(env.boxes);
   EXPECT_TRUE(boxSeen) << jukebox::test::BoxTexts(env.boxes);
   EXPECT_TRUE(answeredWhileUp) << "the requests were not answered while the zone's box was up";
   env.answer = nullptr;
-  ASSERT_TRUE(first.valid() && Ready(first));
-  Outcome outcome;
-  const std::string reply = first.get();
-  ASSERT_TRUE(ReadResponse(reply, outcome)) << reply;
-  EXPECT_EQ(outcome.code, 0);
+  for (PeerRequest& request : requests) {
+    ASSERT_TRUE(Ready(request.reply)) << request.label << ": no reply";
+    const std::string reply = request.reply.get();
+    for (size_t i = 0; i < request.codes.size(); ++i) {
+      Outcome outcome;
+      ASSERT_TRUE(ReadResponse(reply, outcome, static_cast<long>(i))) << request.label << ": " << reply;
+      EXPECT_EQ(outcome.code, request.codes[i])
+          << request.label << ", action " << i + 1 << ": " << outcome.message;
+    }
+  }
+  EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 0u);
   EXPECT_EQ(Zone(1).GetCurrentSongId(), 2);
 }
 
